The browser test for saved link names uses only one way of saving per link: Ctrl+click for the first and third links, "Download Link to Disk" for the second. A bad name that only the other way produces would go unnoticed. Please have each of the three links saved both ways, into the home and into a download folder, with the same names expected. Also check that the download folder gets no `prefs` or dot file, that each folder holds one file per link, and that the user's preferences are not overwritten by a saved link. Keep the existing checks.

The test goes through two rounds, one that saves into the home and one that saves into a download folder, and in both rounds the gesture belongs to the link. The first link is saved with `CtrlClick(kFirstLink)`, the second with `DownloadLink(kSecondLink)`, and the third with `CtrlClick(kThirdLink)`. So `prefs` and `cookie.jar` are only tried with Ctrl+click, and `.bash_profile` is only tried through the menu.

That matters because the two gestures probably reach the save through different handlers in the window code. Whether they share the step that chooses the file name is exactly what a test from outside should not assume. If the menu item stopped turning `prefs` into `prefs-download`, this test would still pass, since it never picks the menu item on that link.

The missing half is the same sequence with the gestures exchanged: menu, Ctrl+click, menu. The expected names do not depend on the gesture, so the first link should still give `prefs-download`, the second `_bash_profile` and the third `cookie-download.jar`. The status line should name the same path too. This makes the gesture the natural parameter, while the checks can stay as they are.

I could run both sequences inside one test by nesting another loop, but the second pass would then find the first pass's files in the same home. The closing checks already look for `prefs-download-1`, which suggests that a repeated save takes a numbered name, so every expectation would have to account for it. Two tests avoid this, because each gets its own fixture and with it its own `home_`.

I therefore make the present body a member function, `SaveEachLink`, which takes the way for the first and third links and the way for the second. The existing test keeps its name and calls it with Ctrl+click and menu, so its gestures stay in the order they have today. The new test passes the two the other way round. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter.

A small `Save` helper chooses between `DownloadLink` and `CtrlClick`. `DownloadLink` contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it happens in. For that reason `Save` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each call of `Save` is wrapped in the same way. Without that, a menu that never appears would be followed by a long wait for a file that cannot come.

The check for a plain `prefs` file has a gap of its own. It sits under `if (home)`, so in the download round nothing looks at `folder + "/prefs"`. The save in that round is already expected at `prefs-download`, so a plain `prefs` beside it would be wrong there as well. Dropping the condition makes the check apply to both rounds.

The last checks are meant to show that the download round put nothing into the home, but they name only `prefs-download-1` and `_bash_profile-1`. A stray copy of the third link's file is not covered, and I do not know for certain where a number would go in a name with an extension. Instead of guessing, I count the names that begin with each stem. One `cookie-download.jar` gives a count of 1, and a second file gives 2 whether it is called `cookie-download-1.jar` or `cookie-download.jar-1`. The two existing checks stay beside the count.

The count runs after both rounds, over the home and the download folder, and expects 1 for each of the three stems. For the home this means that the first round saved each link once and the second round added nothing under those names. I take the download folder's path from `home_.dir.File("downloads")`, because calling `DownloadFolder()` again would rewrite the preferences file, and I want to examine that file as the browser left it.

In the download round, `DownloadFolder()` writes a real `prefs` file into the home, and that is the very file the first link's name would hit. Requiring identical text would be too strict, since the browser may well write its preferences back itself. What must not appear in it is a served body, so the test looks for `served /x/` there. A body such as `served /x/prefs` would be found, while the `Download_Directory` line does not contain that text.

The dot-file check also becomes more general, but only for the download folder. Today the test rejects `.bash_profile` and `.profile` by name; counting names that begin with a dot rejects any other as well. I do not apply this to the home, because a toolkit or font library may keep a hidden directory there that has nothing to do with saving. The directory iterator leaves out `.` and `..`, so a clean download folder gives 0.

As an example, take the first link in the download round. At present it is saved only by Ctrl+click, and a stray `prefs` in that folder would pass. With the new test it is also saved from the menu, `prefs-download` must hold `served /x/prefs`, and `prefs` must be absent. The cost is one more test that starts the browser twice, which I accept because a separate test keeps the waits of each sequence apart. The only new include is `<filesystem>`, for the directory iterator, and the helper headers already use that library.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/browser_program.h"
@@ -53,6 +54,27 @@
             Display(), "mousemove --window " + window_ + " " + at + " click 3", "Link to Disk",
             "w"));
     }
+    // The two ways a user saves a link.
+    enum class Way { kCtrlClick, kMenu };
+    // Saves the link at `at` in the way given.
+    void Save(Way way, const char *at) {
+        if (way == Way::kMenu) {
+            ASSERT_NO_FATAL_FAILURE(DownloadLink(at));
+        } else {
+            CtrlClick(at);
+        }
+    }
+    // Saves the three links into the home and then into a download folder,
+    // the first and the third in one way and the second in another, and
+    // checks the names they get.
+    void SaveEachLink(Way firstAndThird, Way second);
+    // How many entries of the folder have a name that begins with `stem`.
+    static int CountNames(const std::string &folder, const std::string &stem) {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(stem, 0) == 0) ++count;
+        return count;
+    }
     // How many pixels of the first link are in the active colour (red).
     int RedPixels() {
         const std::string count = testsupport::RunCommand(
@@ -71,24 +93,22 @@
 // file and to the cookie jar: saved into the home of a fresh profile or
 // into a download folder, each gets a harmless name, and the status line
 // names the file written.
-TEST_F(SavedNames, ALinkNeverSavesAsADotFileOrAFileTheBrowserKeeps) {
+void SavedNames::SaveEachLink(Way firstAndThird, Way second) {
     for (const bool home : {true, false}) {
         SCOPED_TRACE(home ? "into the home" : "into the download folder");
         const std::string folder = home ? home_.Home() : home_.DownloadFolder();
         Program browser(home_, Display(), {"-url", Url("/links.html")});
         ASSERT_NO_FATAL_FAILURE(StartOnLinks(&browser));
 
-        CtrlClick(kFirstLink);
+        ASSERT_NO_FATAL_FAILURE(Save(firstAndThird, kFirstLink));
         ASSERT_TRUE(
             browsertest::WaitForFileHolding(folder + "/prefs-download", "served /x/prefs\n"))
             << browser.Err();
         EXPECT_EQ(testsupport::ReadFile(folder + "/prefs-download"), "served /x/prefs\n");
         EXPECT_TRUE(ScreenShows("Saved to " + folder + "/prefs-download")) << browser.Err();
-        if (home) {
-            EXPECT_FALSE(Exists(folder + "/prefs"));
-        }
+        EXPECT_FALSE(Exists(folder + "/prefs"));
 
-        ASSERT_NO_FATAL_FAILURE(DownloadLink(kSecondLink));
+        ASSERT_NO_FATAL_FAILURE(Save(second, kSecondLink));
         ASSERT_TRUE(
             browsertest::WaitForFileHolding(folder + "/_bash_profile", "served /x/.bash_profile\n"))
             << browser.Err();
@@ -96,7 +116,7 @@
         EXPECT_TRUE(ScreenShows("Saved to " + folder + "/_bash_profile")) << browser.Err();
         EXPECT_FALSE(Exists(folder + "/.bash_profile"));
 
-        CtrlClick(kThirdLink);
+        ASSERT_NO_FATAL_FAILURE(Save(firstAndThird, kThirdLink));
         ASSERT_TRUE(browsertest::WaitForFile(folder + "/cookie-download.jar")) << browser.Err();
         EXPECT_TRUE(ScreenShows("Saved to " + folder + "/cookie-download.jar")) << browser.Err();
         EXPECT_FALSE(Exists(folder + "/cookie.jar"));
@@ -106,6 +126,28 @@
     // Nothing of the download folder's run went into the home.
     EXPECT_FALSE(Exists(home_.Home() + "/prefs-download-1"));
     EXPECT_FALSE(Exists(home_.Home() + "/_bash_profile-1"));
+    // Each link made one file in either folder, whatever name a second one
+    // would have taken.
+    const std::string downloads = home_.dir.File("downloads");
+    for (const std::string &folder : {home_.Home(), downloads}) {
+        SCOPED_TRACE(folder);
+        for (const char *stem : {"prefs-download", "_bash_profile", "cookie-download"})
+            EXPECT_EQ(CountNames(folder, stem), 1) << stem;
+    }
+    EXPECT_EQ(CountNames(downloads, "."), 0) << "a dot file in the download folder";
+    // The preferences, which name the download folder, hold no saved link.
+    EXPECT_EQ(testsupport::ReadFile(home_.Home() + "/prefs").find("served /x/"),
+              std::string::npos);
+}
+
+TEST_F(SavedNames, ALinkNeverSavesAsADotFileOrAFileTheBrowserKeeps) {
+    SaveEachLink(Way::kCtrlClick, Way::kMenu);
+}
+
+// The same with the two ways changed over: between them the tests save
+// each link by Ctrl+click and from its menu.
+TEST_F(SavedNames, ALinkSavedTheOtherWayGetsTheSameHarmlessName) {
+    SaveEachLink(Way::kMenu, Way::kCtrlClick);
 }
 
 // After a Ctrl+click the page stays: the link shows the active colour
